Decode and encode each prepare their station run by hand. Both set the same DOS command tail, and both write out the same opening keys: Enter to leave the help screen, then 2 or 1 to choose FAX at 120 or 90 lines per minute. If the station's start-up ever changes, both commands must be corrected together, and missing one leaves it driving the station wrongly. Please have this start-up stated in one place that both commands use. The scripts, the command tail and the handling of a user's own script in decode must stay exactly as they are.

Both batch commands that run the station begin in the same way. `decode_recording` and `encode_picture` each copy `options.session` into a local `session` and set `session.tail` to `1/V/+00`. Further down, each starts a `script` string with `0 key Enter` and adds `; 0 key 2` when `options.fax` is `"120"` or `; 0 key 1` when it is `"90"`. The two sets of lines are identical, and even the explanation of the keys is written twice, in slightly different words.

This is knowledge about the station and not about either command: which tail it takes, that a help screen comes first, and which key selects which FAX speed. The mapping is also easy to get backwards, because key 1 means 90 and key 2 means 120. With two copies, a correction made for receiving can miss transmitting. The compiler would not notice, because the script is only text.

I want one function that returns the prepared `SessionOptions`. `station_session` takes the user's session options and the `fax` string, copies the options, sets the tail and sets `script` to the opening keys. Returning only the opening script would be smaller, but the tail would still be written twice, and the tail belongs to the same start-up. Named constants for the pieces would leave the two FAX conditions duplicated, and those are the part most easily got wrong. Both option structs have a `fax` string and a `session`, so passing these two values avoids a template or a common base struct, and the header stays as it is.

The user's own script needs care. Today decode builds the opening keys in a separate string and, if `session.script` is not empty, appends a newline and that script before it assigns the result. Once `station_session` has set `session.script`, the copy no longer holds the user's text. Decode therefore has to read it from `options.session.script`, which is const and untouched. Testing `session.script` for emptiness after the call would be a bug, because it always holds at least `0 key Enter` by then, and the opening keys would be appended to themselves.

Encode differs here: the lines that build its script never look at a script in the user's options. If the shared function appended the user's text itself, that text would land in front of encode's own key-mode events, which would change the behaviour. So the function leaves it out, its comment says so, and decode adds it explicitly. Encode takes `session.script` as the start of its local `script` and continues with `; 0.2 key K; 0.3 key F; 0.35 key `, as it does now. The rest of encode's script building can keep working on that local string.

Two inputs show that the text does not move. For decode with `fax` set to `"120"` and a user script of `5 key Q`, the present lines give `0 key Enter; 0 key 2`, a newline, then `5 key Q`. With the new lines, `station_session` returns `0 key Enter; 0 key 2`, and decode appends the newline and `5 key Q`, so the result is the same. For encode with `fax` set to `"90"`, both versions reach `0 key Enter; 0 key 1; 0.2 key K; 0.3 key F; 0.35 key ` before the format key is added.

An empty `fax` means SSTV. Neither condition matches, so the script starts with `0 key Enter` alone, as before. Any other value is likewise passed over without an error, just as the present conditions do. In decode, the script is now set before `audio_in`, `screenshot` and the other fields instead of after them. That makes no difference, because the assignments between the two points do not read or write `script`. The comment above encode's script also has to change, since it explains the Enter, 1 and 2 keys, which are now explained at `station_session`.

No caller has to change, as `run_decode` and `run_encode` keep their signatures and their option structs. The existing encode and decode tests already run both commands through the station, so they should cover the shared start-up. If I were to add a check, it would be a FAX picture encoded and decoded at 120 and again at 90, with the reported mode compared, because exchanged keys would show there. A decode with a user script would pin down that the script is still appended exactly once, after the opening keys.

@@ -71,6 +71,20 @@
     return shutdown::interrupted_exit_code();
   }
   return status;
+}
+
+// The session decode and encode both start from: the user's options, the station's command tail,
+// and a script with the keys that bring the station into receive mode. Enter ends the help
+// screen; 1 and 2 choose FAX at 90 or 120 lines per minute (`fax` is "90" or "120", or empty
+// for SSTV). A script among the user's options is left out: decode adds it after these keys,
+// encode goes on with its own.
+SessionOptions station_session(const SessionOptions& options, const std::string& fax) {
+  SessionOptions session = options;
+  session.tail = "1/V/+00";
+  session.script = "0 key Enter";
+  if (fax == "120") session.script += "; 0 key 2";
+  if (fax == "90") session.script += "; 0 key 1";
+  return session;
 }
 
 // The picture of `input` fitted into the window; a four-plane file is fitted from its planes
@@ -161,8 +175,7 @@
 DecodedRecording decode_recording(const DecodeOptions& options, const std::filesystem::path& input,
                                   bool show_progress) {
   DecodedRecording decoded;
-  SessionOptions session = options.session;
-  session.tail = "1/V/+00";
+  SessionOptions session = station_session(options.session, options.fax);
   session.audio_in = input;
   session.audio_in_start_seconds = options.start_seconds;
   if (!options.screen.empty()) session.screenshot = options.screen;
@@ -172,12 +185,8 @@
   session.minimum_picture_rows = options.minimum_rows;
   session.picture_aspect = options.aspect;
   session.progress = session.progress && show_progress;
-  // Enter ends the help screen; 1 and 2 choose FAX at 90 or 120 lines per minute.
-  std::string script = "0 key Enter";
-  if (options.fax == "120") script += "; 0 key 2";
-  if (options.fax == "90") script += "; 0 key 1";
-  if (!session.script.empty()) script += "\n" + session.script;
-  session.script = script;
+  // The user's script follows the opening keys, from a line of its own.
+  if (!options.session.script.empty()) session.script += "\n" + options.session.script;
 
   const std::filesystem::path stem = picture_stem(options, input);
   std::string write_error;
@@ -340,8 +349,7 @@
     return fail(error);
   fitted.reset();
 
-  SessionOptions session = options.session;
-  session.tail = "1/V/+00";
+  SessionOptions session = station_session(options.session, options.fax);
   session.disk = drive;
   session.audio_out = options.output.empty() ? std::filesystem::path(options.input.stem().string() + ".wav")
                                              : options.output;
@@ -350,14 +358,11 @@
   session.off_after_transmit_seconds = kEncodeTailSeconds;
   session.audio_out_lead_seconds = kEncodeLeadSeconds;
   session.until_seconds = kEncodeLimitSeconds;
-  // Receive mode: Enter ends the help screen, 1 or 2 chooses FAX. Key mode: the format and the
+  // The opening keys leave the station in receive mode. Key mode: the format and the
   // window with the mouse (the right button where the station puts the pointer gives a window
   // of the format's size), the load, then T; in SSTV a key waiting at the next frame start
   // stops after one frame.
-  std::string script = "0 key Enter";
-  if (options.fax == "120") script += "; 0 key 2";
-  if (options.fax == "90") script += "; 0 key 1";
-  script += "; 0.2 key K; 0.3 key F; 0.35 key ";
+  std::string script = session.script + "; 0.2 key K; 0.3 key F; 0.35 key ";
   script += size->key;
   script += "; 0.4 mouse 0 " + std::to_string(kPictureTop);
   script += "; 0.45 press left; 0.5 release";
